WriteError() can report a cause that has nothing to do with the trace file: when a write fails without setting errno, whatever errno held earlier is kept as the first failure. Write should record only an error from its own failing call, with EIO when that call sets none. Writing a trace line should also leave the calling thread's errno as it was, so that tracing does not disturb the caller's error handling.

WireTraceFile::Write treats a short fwrite or a non-zero fflush as a failure, then stores errno in writeError_, or EIO if errno is 0. That fallback assumes errno is 0 unless the stream has set it, but nothing in Write makes that true. The C library functions do not clear errno on success, and ISO C does not oblige fwrite or fflush to set it on failure. The value Write reads may therefore come from any earlier call on the same thread. Since only the first failure is kept, a wrong value stays for the life of the object.

The cure is to set errno to 0 before the call whose failure is to be explained. Once before fwrite is not quite enough, because a successful fwrite may still leave errno non-zero, for instance while the library probes what kind of stream it has. If fflush then failed without setting errno, that leftover would be recorded. So I split the combined condition and clear errno before each of the two calls. Recording EIO for every failure would be simpler, but it would throw away useful causes such as ENOSPC.

Clearing errno creates an obligation of its own: a caller that traces an event before it reads errno would now find 0 after a successful write. Even today the stream calls can overwrite the caller's value. The links trace failures through calls such as trace_.WriteFailed(), so this is a poor place to lose an error code. I therefore save errno on entry to Write and restore it on exit. A small scope object in the anonymous namespace does this; declared before the lock_guard, it is destroyed after it, so the restore comes after the unlock. The promise covers Write only; the debug output is a separate path, and I leave it alone.

Suppose errno is ENOENT from an earlier call and fflush fails without setting it. The present code records ENOENT; the new code records EIO, and the caller still sees ENOENT in errno. If fflush instead fails with ENOSPC, both versions record ENOSPC, but today the caller is left with ENOSPC in errno, whereas afterwards it finds ENOENT again. A short fwrite still skips the flush, and a later failure still does not replace the first.

A test should set errno to a recognisable value, write to a stream that fails with a known error, and check both WriteError() and the untouched errno. A second case needs a stream that fails without setting errno, which probably takes a custom stream where the platform offers one; it should expect EIO despite the stale value. A successful write should leave WriteError() at 0 and errno as it was. No signature changes, so callers need no adjustment.

@@ -57,6 +57,19 @@
   return "1";
 }
 
+// Puts the errno found at construction back at the end of the scope, so the code in between may
+// clear and set it unseen by the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
 }  // namespace
 
 // The store replaces whatever file was registered before.
@@ -69,12 +82,19 @@
 }
 
 void WireTraceFile::Write(std::string_view line) {
+  const ErrnoKeeper callerErrno;
   const std::lock_guard lock(mutex_);
-  // Flushed line by line, so the trace of a run that ends abruptly is whole.
-  if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
-    // Only the first failure is kept; EIO is recorded when the stream left errno at 0.
-    if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  // Cleared before each call, since a call that succeeds may leave errno set and one that fails
+  // need not set it.
+  errno = 0;
+  bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
+  if (written) {
+    // Flushed line by line, so the trace of a run that ends abruptly is whole.
+    errno = 0;
+    written = std::fflush(out_) == 0;
   }
+  // Only the first failure is kept; EIO is recorded when the failing call left errno at 0.
+  if (!written && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
 }
 
 // Locked because a line may be being written from another thread.
